When the P and Q given beside a scores file are its two counts the wrong way round, the run stops with the same error as for any wrong count. It says that P differs and advises leaving it out or making them agree. The likely causes are swapped numbers or the wrong outcome taken as the event, and following the advice for the second one yields a curve with the classes reversed.

The error should point this out and say which outcome counts as an event, also when just one of the two counts is given. Other count errors should keep their present text.

`check_count` takes one given text and one counted size. It returns when the text is empty or reads as the same number, and otherwise throws a `ScoresError`. It knows nothing about the other class, so it cannot tell a typing slip from two counts that are exactly right but in each other's place. `read_scored_cases` calls it for P first and then for Q, so when both are wrong the user reads about P alone.

Take a file "x.csv" with 30 events and 70 non-events, and a request with P as 70 and Q as 30. Today the message is: P is 30 (the events in the scores file "x.csv") but was given as 70; leave it out or make them agree. That is true, but it hides the useful fact that both numbers fit the file once the classes are exchanged. If the file marks its events with the outcome that the reader takes as a non-event, leaving P and Q out makes the error go away and produces a curve for the wrong class. The advice then leads straight to a wrong result, which is why this case deserves its own words.

I want to recognise the case from the two counts and append an explanation to the existing sentence. The condition is that at least one count is given, and that each given count names the size of the other class. With P as 70 and Q as 30 it holds, and the message goes on to say that the counts given fit with events and non-events exchanged, that P counts the cases whose outcome is 1, true or yes, and that either P and Q are swapped or another outcome marks the event. When the request sets `scores_options.positive`, that value is quoted in place of the default ones. The defaults match how the scores reader classifies outcomes when `positive` is unset.

With P as 71 and Q as 30 the condition fails, because 71 is not 70, so the message ends where it ends today. The same goes for P as 70 with Q correctly given as 70: Q does not name the 30 events, so an exchange does not explain the input. If P alone is given as 70, or Q alone as 30, the explanation does appear, because an absent count contradicts nothing. A text that reads as no number matches neither class and keeps its present error.

An obvious alternative is to accept the exchanged counts and swap the classes silently. I reject that, because the code cannot know which of the two causes applies, and a guess would turn the curve upside down for some users. Another is to gather the P and Q errors into one message. That would alter the text for every request with two wrong counts, while the exchanged case is the one where seeing both together tells the user something new.

The comparison with a counted size is now needed for both classes, so I move it into a small helper, `names_count`, which `check_count` uses as well. That way 70, 70.0 and 7e1 are treated alike in the check and in the explanation. The explanation itself is built by `exchanged_hint` from the request and the two sizes, and `check_count` receives it as a finished text to append.

Equal class sizes need a thought. With 50 events and 50 non-events, P as 50 and Q as 50 satisfy the exchanged condition too, so the hint is not empty. Both checks pass, however, so nothing is thrown and the text is never used. The hint has to be built before `roc_points` takes the score lists, like the counts themselves, and placing it directly before the two checks ensures that.

Tests should pin the exchanged pair, each count given alone, a pair where one number is off by one and no explanation follows, and a set `positive` that appears quoted in the message. A balanced file with correct counts should still be read without an error. Since the old sentence stays intact at the front, a check that looks for part of it should still hold.

@@ -2,7 +2,8 @@
  * Reads the scores of one request, checks them against any P and Q given, and builds the curve's
  * points from them. The order of steps matters, because building the points consumes the score
  * lists: the copy for a comparison, the checks and the counts all come first. When curves are
- * compared, the first group's scores go into the list before those of a second file.
+ * compared, the first group's scores go into the list before those of a second file. A P and Q that
+ * fit the file only with its two classes exchanged are still an error, but one that says so.
  */
 #include "batch/scored_cases.h"
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-// A count given on the command line or in a manifest beside the scores.
+// Whether a given text names the count. Compared as numbers, not as text, so the notation does not
+// matter; a text that reads as no number names no count.
+bool names_count(const std::string& given, std::size_t counted) {
+  const std::optional<double> v = analysis::read_number(given);
+  return v && *v == static_cast<double>(counted);
+}
+
+// A count given on the command line or in a manifest beside the scores. `hint` ends the error's
+// text; it may be empty.
 void check_count(const std::string& given, std::size_t counted, const char* name, const char* what,
-                 const std::string& source) {
+                 const std::string& source, const std::string& hint) {
   // An empty text means that no count was given, so there is nothing to contradict.
   if (given.empty()) return;
-  const std::optional<double> v = analysis::read_number(given);
-  // Compared as numbers, not as text, so the notation does not matter; a text that reads as no
-  // number ends in the same error as a wrong count.
-  if (v && *v == static_cast<double>(counted)) return;
+  // A text that reads as no number ends in the same error as a wrong count.
+  if (names_count(given, counted)) return;
   throw ScoresError(std::string(name) + " is " + std::to_string(counted) + " (the " + what + " in the scores file \"" +
-                    source + "\") but was given as " + given + "; leave it out or make them agree");
+                    source + "\") but was given as " + given + "; leave it out or make them agree" + hint);
 }
 
 Scores read_group(const std::string& source, const AnalysisRequest& request, std::istream* in) {
@@ -36,6 +43,21 @@
   if (source != "-") return read_scores_file(source, options, request.more_score_columns);
   if (in == nullptr) throw ScoresError("scores file \"-\": standard input cannot serve here");
   return read_scores_stream(*in, source, options, request.more_score_columns);
+}
+
+// What a count error adds when every count given is that of the other class; empty otherwise. With
+// classes of equal size the right counts fit this too, but then no check fails and none shows it.
+std::string exchanged_hint(const AnalysisRequest& request, std::size_t events, std::size_t non_events) {
+  const std::string& p = request.positives;
+  const std::string& q = request.negatives;
+  if (p.empty() && q.empty()) return "";
+  if (!p.empty() && !names_count(p, non_events)) return "";
+  if (!q.empty() && !names_count(q, events)) return "";
+  // Two mistakes look alike here, so the text names both and nothing is exchanged for the user.
+  const std::optional<std::string>& positive = request.scores_options.positive;
+  const std::string outcome = positive ? "\"" + *positive + "\"" : "1, true or yes";
+  return " (the counts given fit with events and non-events exchanged: P counts the cases whose outcome is " +
+         outcome + ", so either P and Q are swapped or another outcome marks the event)";
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
   }
   // Only the first file's cases are held against the given P and Q; a second file is not counted
   // here.
-  check_count(request.positives, scores.events.size(), "P", "events", source);
-  check_count(request.negatives, scores.non_events.size(), "Q", "non-events", source);
+  const std::string hint = exchanged_hint(request, scores.events.size(), scores.non_events.size());
+  check_count(request.positives, scores.events.size(), "P", "events", source, hint);
+  check_count(request.negatives, scores.non_events.size(), "Q", "non-events", source, hint);
 
   ScoredCases out;
   out.positives = std::to_string(scores.events.size());
